The line editor tests reach the editor almost entirely through keys. Other parts of the door also recall a line, save the typed one, empty the line, withdraw the leave question, erase a word and page without any key, and those operations need tests of their own. The reset test checks that the saved line is empty although nothing was ever saved, so that check cannot fail. Paging is checked at one screen height only. Please cover the direct operations, make the reset check meaningful, and check paging on taller screens, so that a regression there shows up.

The opening comment of these tests describes a suite about keys: a table of single keys, the 1000-character limit, Ctrl-W, the leave question, the redraw request and paging by PageUp and PageDown. The editor's interface is wider than that. It also declares set_input_line, save_input_line, clear_input_line, clear_quit_pending, erase_word, page_back and page_forward, which take no key. The history needs the first two to show an older line and bring the caller's own text back, and the end of a visit needs the clearing ones.

The clearest defect is in the reset test. It types "look", asks the leave question with Ctrl-Q, sets the input scroll to 2, resets, and then expects saved_line to be empty. Nothing in that sequence saves a line, so saved_line is already empty before the reset. A line_editor_reset that forgot the field would still pass. Calling save_input_line first, and asserting that saved_line reads "look" before the reset, gives the final check something to detect. I assert the pending question and the scroll in the same place, so each field is known to be set before it is cleared.

For set_input_line the interface makes three promises: the text replaces the line, the cursor goes to its end, and a byte the line cannot hold appears as a question mark. Replacement needs a shorter text after a longer one, because leftovers from the longer line are the likely mistake. Going from "say hello" to "go" must give a length and cursor of 2. The strlen check in expect_line also proves that the terminating zero moved.

The bad bytes go into a small table. The input "a\tb" must read "a?b", and a sequence that begins with ESC keeps its printable tail, so "\x1b[1m" becomes "?[1m". The value 255 gets a row because telnet treats it as a command byte. One row goes the other way: a blank, a tilde, 0x80 and 0xFE are the edges of what the line may hold, and they must come through unchanged. Without that row, an implementation that replaced every byte above 126 would pass. I leave 127 out, because the comment on set_input_line names control bytes and 255 without naming DEL itself.

The length limit of a recalled line deserves its own test, since a history file can hold more than the editor accepts. A text of kInputMax - 1 letters 'a' and then a 'b' fits exactly. The same text with a 'c' after it must give the same line. Because the last letter that fits differs from the first that does not, a cut one byte too early or too late changes the result. A run of identical letters would reveal the wrong length but would not show which bytes were kept.

For the saved line I follow the order that history browsing probably uses: save, show another line, then put the saved text back. With "look" and the cursor at 2, saving must leave both the line and the cursor alone. After "say hello" is shown, saved_line must still be "look". Passing saved_line back to set_input_line gives "look" with the cursor at 4, because a recalled line always puts the cursor at its end and the old position of 2 is not kept.

clear_input_line promises to empty every byte, which is stronger than setting the length to 0. The text may have been a password, so leftover bytes matter. I fill the line to kInputMax first and then compare the whole array with zeros. A full line is the right input here: every position has held a letter, so no byte is zero merely because it was never written. Typing "look" afterwards shows that the editor is still usable.

clear_quit_pending needs more than a look at the flag. Its point is that the next key is an ordinary key again. With "look", the cursor at 2 and the question showing, withdrawing the question and then pressing 'y' must return false and give "loyok" with the cursor at 3. If the question were still active in some other way, the same key would return true and the line would stay "look".

erase_word should behave exactly as Ctrl-W does, so I do not write a second list of expectations. The table rows whose key is kCtrlW run again with a direct call, and any row added later is covered both ways. I add three rows that separate the blanks deleted from the blanks kept. "a  b" with the cursor at 4 becomes "a  " with the cursor at 3, because only the blanks between the word and the cursor go. "say hello" with the cursor at 4 becomes "hello" with the cursor at 0. "  look" with the cursor at 6 keeps its two leading blanks.

Paging is checked today on the default 24-row screen. Its numbers depend on the height: the output region is the screen less two rows, the live tail is a quarter of that region, and the divider takes one row. An implementation with 21 and 15 written in as constants would satisfy the present table. Taller screens expose that, and calling page_back and page_forward there covers the direct calls as well.

On 32 rows the region has 30 rows, the tail 7 and the part above the divider 22. The first page is therefore 29 lines and the next 21, so two pages back over 200 lines give an offset of 50, where the 24-row screen gives 36. On 50 rows the corresponding sizes are 48, 12 and 35, and two pages back give 81. With 48 lines everything fits and the offset stays 0, while one line more gives 49 - 35, which is 14. Nine pages back over 200 lines stop at 165.

I leave very small screens out. The scrollback's interface says that a region too small for both parts has no tail, but it does not say where that threshold lies, and a guessed expectation would be worth little. For the same reason I avoid paging forward from offsets just above a full first page. One step forward from the oldest line is safe: on 24 rows with 100 lines the offset goes from 84 to 69.

The existing paging loop resets the door, feeds the lines and asserts line_count itself. The taller-screen test needs the same preparation with a height, so I move it into the fixture as a helper that takes rows and lines. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong line count still stops the test as it does now. The loop also types "look" before paging and checks it afterwards, which shows that moving through old text leaves the caller's command alone.

I considered testing these operations through the history functions, since history is what recalls and saves lines. That would bring in browsing state and stored entries, and a failure would not say which side is at fault. Direct calls keep each failure in the editor. The expectations rest on the interface comments and on the results the present rows already fix, and I take care not to assert anything they leave open, such as whether clearing the line also resets the input scroll.

@@ -2,8 +2,10 @@
  * Tests how the line editor handles keys: a table of single keys applied to a known text and
  * cursor, the 1000-character limit, Ctrl-W word deletion, the leave question asked by Ctrl-Q or
  * Ctrl-] and answered by the next key, the Ctrl-L redraw request, and PageUp/PageDown paging that
- * stays within the scrollback. Every test starts and ends with reset_door_state. In these tests
- * editor_key returns true only for an answer that leaves.
+ * stays within the scrollback. The functions that other parts of the door call without a key are
+ * tested directly: set_input_line, save_input_line, clear_input_line, clear_quit_pending,
+ * erase_word, page_back and page_forward. Every test starts and ends with reset_door_state. In
+ * these tests editor_key returns true only for an answer that leaves.
  */
 #include "input/line_editor.h"
 
@@ -41,6 +43,14 @@
         ASSERT_EQ(line_editor.input_cursor, cursor);
     }
 
+    // Starts afresh on a screen of this many rows, with this many lines in the scrollback.
+    void fill_scrollback(int rows, int lines) {
+        reset_door_state(80, rows);
+        // The first line already exists, so lines - 1 newlines make line_count equal to lines.
+        for (int i = 1; i < lines; ++i) feed_chars("line\n");
+        ASSERT_EQ(scrollback.line_count, lines);
+    }
+
     void expect_line(const std::string& text, int cursor) {
         EXPECT_EQ(input_text(), text);
         EXPECT_EQ(line_editor.input_cursor, cursor);
@@ -60,7 +70,8 @@
 
 // Ctrl-W deletes the blanks before the cursor and then the word before those blanks, and keeps the
 // text after the cursor. For example, "hello world" with the cursor at 8 loses "wo" and becomes
-// "hello rld" with the cursor at 6.
+// "hello rld" with the cursor at 6. EraseWordDoesWhatCtrlWDoes runs the Ctrl-W rows a second time,
+// through erase_word.
 const KeyCase kKeyCases[] = {
     {"Ctrl-A to the start", "look", 3, kCtrlA, "look", 0},
     {"Home to the start", "look", 3, KeyHome, "look", 0},
@@ -91,6 +102,9 @@
     {"Ctrl-W leaves blanks after the cursor", "say hello  ", 9, kCtrlW, "say   ", 4},
     {"Ctrl-W on blanks only", "    ", 4, kCtrlW, "", 0},
     {"Ctrl-W at the start", "look", 0, kCtrlW, "look", 0},
+    {"Ctrl-W keeps the blanks in front of the word", "a  b", 4, kCtrlW, "a  ", 3},
+    {"Ctrl-W between two words", "say hello", 4, kCtrlW, "hello", 0},
+    {"Ctrl-W keeps leading blanks", "  look", 6, kCtrlW, "  ", 2},
 };
 
 }  // namespace
@@ -104,6 +118,16 @@
         EXPECT_FALSE(editor_key(c.key));
         expect_line(c.after, c.after_cursor);
         EXPECT_FALSE(line_editor.quit_pending);
+    }
+}
+
+TEST_F(LineEditorTest, EraseWordDoesWhatCtrlWDoes) {
+    for (const KeyCase& c : kKeyCases) {
+        if (c.key != kCtrlW) continue;
+        SCOPED_TRACE(c.name);
+        edit(c.text, c.cursor);
+        erase_word();
+        expect_line(c.after, c.after_cursor);
     }
 }
 
@@ -122,12 +146,72 @@
     expect_line(std::string(500, 'a') + "b" + std::string(499, 'a'), 501);
 }
 
+TEST_F(LineEditorTest, ARecalledLineReplacesTheOldOne) {
+    edit("look", 2);
+    set_input_line("say hello");
+    expect_line("say hello", 9);
+    // Nothing of the longer line may show behind the shorter one.
+    set_input_line("go");
+    expect_line("go", 2);
+}
+
+TEST_F(LineEditorTest, ARecalledLineShowsBadBytesAsQuestionMarks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"the lowest and highest control codes", "\x01\x1f", "??"},
+        {"a tab", "a\tb", "a?b"},
+        {"an escape sequence", "\x1b[1m", "?[1m"},
+        {"255", "look\xff", "look?"},
+        {"the edges of what the line holds", " ~\x80\xfe", " ~\x80\xfe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_input_line(c.text);
+        expect_line(c.shown, static_cast<int>(strlen(c.shown)));
+    }
+}
+
+TEST_F(LineEditorTest, ARecalledLineIsCutAtTheLimit) {
+    // The last byte that fits is a 'b' and the first one too many a 'c'.
+    const std::string fits = std::string(kInputMax - 1, 'a') + "b";
+    set_input_line(fits.c_str());
+    expect_line(fits, kInputMax);
+    set_input_line((fits + "c").c_str());
+    expect_line(fits, kInputMax);
+}
+
 TEST_F(LineEditorTest, CtrlWPressedTwiceEmptiesTheLine) {
     type("say hello  ");
     editor_key(kCtrlW);
     expect_line("say ", 4);
     editor_key(kCtrlW);
     expect_line("", 0);
+}
+
+TEST_F(LineEditorTest, TheSavedLineOutlastsARecalledOne) {
+    edit("look", 2);
+    save_input_line();
+    EXPECT_STREQ(line_editor.saved_line, "look");
+    expect_line("look", 2);
+    set_input_line("say hello");
+    EXPECT_STREQ(line_editor.saved_line, "look");
+    // Put back, it has the cursor at its end like any recalled line.
+    set_input_line(line_editor.saved_line);
+    expect_line("look", 4);
+}
+
+TEST_F(LineEditorTest, ClearingTheLineZeroesEveryByte) {
+    // A full line, so that no byte is zero only because nothing was ever typed there.
+    type(std::string(kInputMax, 'x'));
+    clear_input_line();
+    expect_line("", 0);
+    const size_t size = sizeof(line_editor.input_line);
+    EXPECT_EQ(std::string(line_editor.input_line, size), std::string(size, '\0'));
+    type("look");
+    expect_line("look", 4);
 }
 
 TEST_F(LineEditorTest, TheLeaveQuestionTakesTheNextKey) {
@@ -167,6 +251,17 @@
     }
 }
 
+TEST_F(LineEditorTest, AfterTheQuestionIsTakenAwayYIsALetter) {
+    edit("look", 2);
+    editor_key(kCtrlQ);
+    ASSERT_TRUE(line_editor.quit_pending);
+    clear_quit_pending();
+    EXPECT_FALSE(line_editor.quit_pending);
+    expect_line("look", 2);
+    EXPECT_FALSE(editor_key('y'));
+    expect_line("loyok", 3);
+}
+
 TEST_F(LineEditorTest, CtrlLAsksForAFullRedraw) {
     type("look");
     EXPECT_FALSE(render_requests.full_redraw);
@@ -194,6 +289,7 @@
         {"Ctrl-B", 100, {kCtrlB}, 21},
         {"two pages back", 100, {up, up}, 36},
         {"stops at the oldest line", 100, {up, up, up, up, up, up, up}, 84},
+        {"forward from the oldest line", 100, {up, up, up, up, up, up, KeyPageDown}, 69},
         {"forward again", 100, {up, up, KeyPageDown}, 21},
         {"forward by the rows above the divider", 100, {up, up, up, KeyPageDown}, 36},
         {"Ctrl-F", 100, {up, kCtrlF}, 0},
@@ -206,11 +302,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_door_state();
-        // The first line already exists, so lines - 1 newlines make line_count equal to lines.
-        for (int i = 1; i < c.lines; ++i) feed_chars("line\n");
-        ASSERT_EQ(scrollback.line_count, c.lines);
+        ASSERT_NO_FATAL_FAILURE(fill_scrollback(24, c.lines));
+        type("look");
         for (KeyCode key : c.keys) editor_key(key);
+        EXPECT_EQ(scrollback.view_offset, c.offset);
+        // Paging leaves the typed line alone.
+        expect_line("look", 4);
+    }
+}
+
+TEST_F(LineEditorTest, APageGrowsWithTheScreen) {
+    // 32 rows: 30 output rows, 22 of them above the divider, so the first page is 29 lines, the
+    // next ones 21, and the largest offset is lines - 22.
+    // 50 rows: 48 output rows, 35 of them above the divider, so the first page is 47 lines, the
+    // next ones 34, and the largest offset is lines - 35.
+    struct Case {
+        int rows;
+        int lines;
+        int back;     // calls of page_back
+        int forward;  // calls of page_forward after them
+        int offset;
+    } cases[] = {
+        {24, 100, 2, 0, 36}, {32, 30, 1, 0, 0},   {32, 31, 1, 0, 9},    {32, 200, 2, 0, 50},
+        {32, 200, 2, 1, 29}, {32, 200, 2, 2, 0},  {50, 48, 1, 0, 0},    {50, 49, 1, 0, 14},
+        {50, 200, 2, 0, 81}, {50, 200, 2, 1, 47}, {50, 200, 9, 0, 165}, {50, 200, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.lines << " lines, " << c.back
+                                          << " back, " << c.forward << " forward");
+        ASSERT_NO_FATAL_FAILURE(fill_scrollback(c.rows, c.lines));
+        for (int i = 0; i < c.back; ++i) page_back();
+        for (int i = 0; i < c.forward; ++i) page_forward();
         EXPECT_EQ(scrollback.view_offset, c.offset);
     }
 }
@@ -220,6 +342,11 @@
     type("look");
     editor_key(kCtrlQ);
     set_input_scroll(2);
+    save_input_line();
+    // Each of them holds something first, so that the checks after the reset can fail.
+    ASSERT_EQ(line_editor.input_scroll, 2);
+    ASSERT_TRUE(line_editor.quit_pending);
+    ASSERT_STREQ(line_editor.saved_line, "look");
     line_editor_reset();
     expect_line("", 0);
     EXPECT_EQ(line_editor.input_scroll, 0);
